Several ads controller tests assert that nothing happened, but would pass even if it had. The early-request test stops waiting while a wrongly kept video would still be playing, so its missing reward proves nothing. The idle test looks only after ten seconds, by which time an unrequested video could have come and gone. The outcome table never confirms that a video went up, or that a finished one pays only at its end. These tests should fail when the behaviour they describe breaks. The early-request test should also show that asking again once ready works. Game behaviour stays as it is.

The clearest fault is in the test of a video asked for too early. It sets a ready delay of 5 s, asks at once, runs 6 s and expects `rewards` to be 0. Its comment says that this wait shows the early request is dropped and not kept. The wait is too short to show that, because a reward is paid when a video finishes, not when it starts.

Suppose the controller did keep the request. The video would go up at about 5 s, and the default `durationSeconds` is 5, so it would finish at about 10 s. At 6 s the video has played for about one second and `rewards` is still 0, so the present expectation passes on exactly the behaviour it is meant to rule out. If the wait is the delay plus the length plus one second, the test looks at 11 s. By then the kept request has put up one video and paid one reward, and both expectations fail. With the correct behaviour both numbers are 0.

The idle test has a related weakness. It sets up a button, runs 10 s and asks whether a video is showing at that moment. A video that started by itself during setup would be over after about 5 s, so `IsShowing()` is false again at 10 s. The final reward total would probably catch such a video if it paid, since the count would be 2 instead of 1. It would not catch one that ended without paying, and even in the paying case the failure would point at the wrong step.

The table of outcomes has the same problem in its rows that expect 0 rewards. A row where no video ever went up gives 0 rewards and a false `IsShowing()` at the end, which is all the loop checks. The row for the player's skip is the most misleading: its comment says that the skip lands while the video is showing, but nothing verifies that. The finished row has a different gap, because a reward paid at the start of the video would also leave the total at 1.

What these tests lack is a record of whether a video went up at any time, as opposed to whether one is up now. Calling `IsShowing()` after every step would give an approximation, but it needs a second stepping loop beside `RealSeconds`, and it could miss a video that starts and ends within one step. The service already raises `OnShowStarted` when a video starts showing, so counting those notifications answers the question directly and works for any video length.

I put the counter in a small struct in the fixture, holding the count and the `Subscription` returned by `Listen`. `OnShowStarted` is static and outlives any single test, so the listener has to be released when the test is done, and the subscription does that when the struct goes out of scope. I do not make it a member of the fixture, because the table resets the runtime for each row, and that reset may well clear listeners. A local counter created after the reset is safe in either case, and every row starts from zero.

In the idle test the counter is created before the button is set up, so a video started by the setup call itself is counted too. After the 10 s both the count and `rewards` must be 0. The existing `IsShowing()` check stays, and so does the click that follows.

The table gains the expected number of videos for each row. The service's contract says that a forced failure is answered with an error and a failed finish, while otherwise the card goes up. The finished video, the player's skip and the forced skip therefore each expect 1, and the forced failure expects 0. All rows now run 0.5 s before the skip branch. This gives one place to check that no reward has been paid a quarter of the way into a 2 s video, and the skip row then confirms that the video is showing before it calls `Skip()`. The 2.5 s that follow are still longer than a whole video, so the rows without a skip have time to finish.

After the long wait in the early-request test I also expect `RewardedAdReady()` to be true. Without it, a placement that never became ready would make the two zeros meaningless. The test then hands in the reward again, asks a second time and expects one video and one reward. I hand it in again on purpose, because whether a failed finish keeps the earlier callback is a separate question that this test should not settle.

These checks rest on the existing contract, so they should pass with the program as it stands. The one I would look at first if something fails is the forced skip, since it relies on the service raising `OnShowStarted` for a video whose outcome is fixed in advance. The longer wait costs only extra calls to `Step`, because the fixture advances the clock itself and nothing sleeps.

@@ -27,6 +27,13 @@
         return ads;
     }
     static Engine::Button* MakeButton(const char* name) { return Engine::GameObject::Create(name)->AddComponent<Engine::Button>(); }
+    // Counts the videos that go up while it lives. IsShowing only tells about the present moment, so
+    // a video that came and went between two checks is seen here alone. Create it after any
+    // FreshRuntime, which may drop listeners.
+    struct StartedVideos {
+        int count = 0;
+        Engine::Subscription listening = LocalVideoAdService::OnShowStarted.Listen([this](LocalVideoAdService&) { ++count; });
+    };
     // Turns seconds into steps of 0.02 s, 50 to the second. Adding 0.5 before the cast rounds to
     // the nearest step, so 1.1 s gives 55 steps even if the product comes out slightly below 55.
     static void RealSeconds(double s) {
@@ -55,10 +62,15 @@
     settings.readyDelaySeconds = 0.0f;
     AdsController* ads = MakeAds(settings);
     int rewards = 0;
+    StartedVideos videos;
     RealSeconds(0.1);
     Engine::Button* button = MakeButton("Video");
     ads->SetupRewardedButton(button, [&] { ++rewards; });
     RealSeconds(10);
+    // 10 s is longer than a default video, so one that started by itself could be over by now. The
+    // count still holds it.
+    EXPECT_EQ(videos.count, 0);
+    EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(ads->Service()->IsShowing());
     button->Click();
     EXPECT_TRUE(ads->Service()->IsShowing());
@@ -74,12 +86,14 @@
         const char* name;
         ForcedVideoOutcome forced;
         bool playerSkips;
+        int videos;
         int rewards;
     } cases[] = {
-        {"finished", ForcedVideoOutcome::None, false, 1},
-        {"skipped by the player", ForcedVideoOutcome::None, true, 0},
-        {"forced skip", ForcedVideoOutcome::Skipped, false, 0},
-        {"forced failure", ForcedVideoOutcome::Failed, false, 0},
+        // A forced failure is refused at once; in the other cases a video does go up.
+        {"finished", ForcedVideoOutcome::None, false, 1, 1},
+        {"skipped by the player", ForcedVideoOutcome::None, true, 1, 0},
+        {"forced skip", ForcedVideoOutcome::Skipped, false, 1, 0},
+        {"forced failure", ForcedVideoOutcome::Failed, false, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh runtime and scene keep a video or reward of one case out of the next.
@@ -95,15 +109,19 @@
         // A null button is accepted: the call still registers the reward that ShowRewardedVideo
         // pays out.
         ads->SetupRewardedButton(nullptr, [&] { ++rewards; });
+        StartedVideos videos;
         ads->ShowRewardedVideo();
+        // 0.5 s into a 2 s video nothing is paid yet, not even for one that will finish.
+        RealSeconds(0.5);
+        EXPECT_EQ(rewards, 0) << c.name << ", before the end";
         if (c.playerSkips) {
-            // The skip comes 0.5 s into a 2 s video, so it lands while the video is showing. The
-            // 2.5 s that follow would be enough for a whole video, which shows that a skipped one
-            // does not pay later.
-            RealSeconds(0.5);
+            // The skip has to land while the video is showing. The 2.5 s that follow would be
+            // enough for a whole video, which shows that a skipped one does not pay later.
+            EXPECT_TRUE(ads->Service()->IsShowing()) << c.name;
             ads->Service()->Skip();
         }
         RealSeconds(2.5);
+        EXPECT_EQ(videos.count, c.videos) << c.name;
         EXPECT_EQ(rewards, c.rewards) << c.name;
         EXPECT_FALSE(ads->Service()->IsShowing()) << c.name;
     }
@@ -133,10 +151,19 @@
     ads->SetupRewardedButton(nullptr, [&] { ++rewards; });
     ads->ShowRewardedVideo();
     EXPECT_FALSE(ads->Service()->IsShowing());
-    // Waiting past the 5 s delay shows that the early request is dropped and not kept until the
-    // video is ready.
-    RealSeconds(6);
+    // A request kept until the video is ready would start it after the 5 s delay and pay only when
+    // it has run its length. Waiting for both shows that the early request is dropped.
+    StartedVideos videos;
+    RealSeconds(settings.readyDelaySeconds + settings.durationSeconds + 1.0);
+    EXPECT_TRUE(ads->RewardedAdReady());
+    EXPECT_EQ(videos.count, 0);
     EXPECT_EQ(rewards, 0);
+    // Only the early request is lost: asking again now plays one video and pays once.
+    ads->SetupRewardedButton(nullptr, [&] { ++rewards; });
+    ads->ShowRewardedVideo();
+    RealSeconds(settings.durationSeconds + 0.1);
+    EXPECT_EQ(videos.count, 1);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST(RewardedVideoSettingsTest, BadFieldsKeepTheirDefaults) {
